The script function table can only be relied on between the end of its own static setup and the start of its teardown. A static initializer in another source file that calls script_functions() may run before the rows exist, and today only a comment warns against it. The reverse happens at exit: a static object torn down after the table can be left holding pointers to freed rows. Callers should get the complete table whenever they ask, during static setup as well, and row pointers should stay valid through shutdown. Rows, their order and the function's signature must stay as they are.

kFunctions is a std::vector at namespace scope, and script_functions() returns a reference to it. A vector has to allocate storage for its rows, so it is filled by dynamic initialization while the program's static objects are set up. C++ does not fix the order of that work between source files. The comment above script_functions() admits this and asks other files not to call the function from a static initializer. Nothing enforces that request, and a violation gives no diagnostic.

The failure is hard to spot. Suppose a namespace-scope object elsewhere stores script_functions().size() and its file happens to be initialized first. The vector's constructor has not run, so the access is formally undefined. In practice the memory is still zeroed and the size reads as 0, so a loop over the table does nothing. If the link order changes, the same code sees every row. With the new lines, that initializer gets the full count in either order, which is 124 according to the existing host test.

The other end of the lifetime has the same weakness. The comment promises that callers may keep pointers to rows for as long as the program runs, but the vector is destroyed during static teardown. An object whose construction finished before that of kFunctions is destroyed after it. If that object keeps a pointer to the first row and reads its name in its destructor, it reads freed memory today. After the change the row is still there and the name is still "print". ScriptArgs carries a pointer to a ScriptFunction, so holding such pointers is a normal pattern in this program.

I want the rows themselves to need no run-time setup. ScriptFunction is an aggregate of string pointers, an enum value and function pointers, and every one of those can be a constant expression. Declaring kFunctions as a constexpr array therefore makes the compiler reject any row that would need code to run at startup. The braces and the rows can stay exactly as they are, because the array takes the same initializer list.

The public function still has to return a const reference to a std::vector, because the header declares it that way and callers use size() and range-for on the result. A function-local static solves the setup half: the vector is built from the array on the first call, whenever that call happens. The language also guarantees that concurrent first calls build it only once. Moving the whole initializer list into the function would work too, but it would touch every row for no gain, and it would lose the compile-time check on the rows.

A plain local static vector would still be destroyed at exit, and the timing could even get worse. Its destructor is registered at the first call, so every static object constructed before that call outlives it. For that reason I allocate the vector once and bind a static reference to it. A reference has no destructor, so the rows last until the process ends. The allocation is deliberate and happens once, and it stays reachable through the reference, so a leak checker should not report it.

The cost is small: the rows now exist both as constants and as one heap copy, and each call checks whether the static is initialized. Pointers that callers keep refer to the vector's elements, and since the vector is const and never rebuilt, they do not move. The comment above the function has to change, because its warning about static initializers becomes false. A short note at the array should explain why the array is constexpr, so that nobody turns it back into a vector. I include <iterator> and <vector> directly, since the file now uses std::begin and std::end and names the vector itself.

The existing checks on the row count and on each row should hold, since the rows and their order are untouched. A useful new test would take script_functions().size() in a namespace-scope initializer and compare it with the count seen inside the test body. It should also check that two calls return the same address. The first check may pass with the old code under a lucky link order, so it guards the contract but does not prove the old fault. The teardown half is best confirmed by a static destructor that reads a kept row under an address checker.

@@ -2,6 +2,9 @@
 // A row without a body answers as for a missing record: its subsystem does
 // not exist yet, and scripts written today keep working as it arrives. Its
 // argument rules already hold.
+#include <iterator>
+#include <vector>
+
 #include "lua/bind.h"
 #include "lua/clientdata.h"
 #include "lua/filetransfer.h"
@@ -30,7 +33,11 @@
 // `freeline` has "i i i i [i=0]": script_freeline takes integers 1 to 4 as the two points and
 // integer 5 as the mode, and a call that leaves out the fifth gets mode 0. `vars` and `funcs`
 // share one body and differ in their prepare step, so a change to script_print_lines reaches both.
-const std::vector<ScriptFunction> kFunctions = {
+//
+// The rows are constants: the compiler lays them out, and no code runs at program start to fill
+// them. They are therefore complete before the first static initializer of any source file. Keep
+// the array constexpr, so that a row which would need code at start-up does not compile.
+constexpr ScriptFunction kFunctions[] = {
     // General group.
     {nullptr, "print", "...", M::Nothing, script_print, script_print_prepare},
     {nullptr, "addbind", "s", M::False, script_addbind},
@@ -176,9 +183,18 @@
 }  // namespace
 
 // Hands out the one table by reference, so callers share it without a copy and may keep pointers
-// to its rows for as long as the program runs. The table is filled while the program's static
-// objects are set up. A static initializer in another source file must therefore not call this,
-// since it could run before the rows exist.
-const std::vector<ScriptFunction>& script_functions() { return kFunctions; }
+// to its rows for as long as the program runs, the teardown of its static objects included.
+//
+// The first call builds the vector from the constant rows, so a static initializer in any source
+// file may call this and gets the whole table.
+//
+// The vector is never deleted, on purpose. A plain static vector would be destroyed at exit before
+// every static object that was complete at the time of the first call, and such an object may
+// still hold a pointer to a row.
+const std::vector<ScriptFunction>& script_functions() {
+    static const std::vector<ScriptFunction>& functions =
+        *new std::vector<ScriptFunction>(std::begin(kFunctions), std::end(kFunctions));
+    return functions;
+}
 
 }  // namespace zk
